Reading only the opening of a file is the fast path for headers, but its tests do not protect it well enough to tune it safely. The bounded split is not checked on long first lines with plenty of text after them, and reading a header from disk has no check here. Cover both, so that work on speed cannot silently change which lines come back.

`PartirLineas` takes a count so that a caller who wants only a file's opening does not pay for splitting the rest, and `LectorLineas::Primeras` offers the same saving for a file on disk. This is the path someone would tune first, probably by scanning several bytes at once or by reading less of the file. The code here is a test, so the useful step is to pin what such tuning must preserve.

The loop in the present test compares the bounded split with the start of the full split, which is the right property. However, the case its comment cites is `"a\nb"` with 5, a text of three characters whose limit is larger than its line count. An input like that never takes a block-wise scan past its first block, and it leaves no long remainder to stop before. The typical mistake in such a scan is a CR LF pair that straddles two blocks, where the CR is taken as a lone line end and the LF as another.

I therefore build texts whose first line has every length from 0 to 70, which moves the line end across the boundaries of 8, 16, 32 and 64 bytes. Each length is tried with CR LF, LF and a lone CR, followed by `b` and a hundred more lines. With a length of 16 and CR LF, a limit of 2 must give sixteen `x` characters and then `b`, while the full split must give 102 lines. A scan that broke the pair would return an empty second line instead of `b`. Today these inputs are not tried at all, so that fault could pass unnoticed. The lengths belong in a loop, because a table with 213 combinations would be unreadable.

For the disk side I write a file of four lines and open it through `Primeras` with counts from 1 to 5. A count of 2 must give `Protección` and the empty line, then report `Fin()` and throw `ErrorArchivo` on the next read. A count of 5 must give just the four lines that exist. The first line is stored with the byte 0xF3, so a shortcut that skips the Windows-1252 conversion also fails. I check the total before walking the lines, because an excess or a shortage is clearer as a wrong count than as a wrong text.

I considered measuring time and decided against it: a threshold depends on the machine and its load, and would make the suite unreliable. These checks consequently do not prove that the bounded path is fast, or even that it stops early; they prove that it returns the right lines. I leave a count of zero for `Primeras` out, since its header comment speaks only of the first lines of a file and no reader has a use for an empty header.

@@ -57,6 +57,18 @@
         EXPECT_EQ(Lineas(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(std::min(c.hasta, todas.size()))),
                   c.lineas);
     }
+    // A scan that takes several bytes at a time must not break a CRLF at the edge of a block, so
+    // the first line end is moved over every position up to past 64 bytes, with many lines after.
+    std::string resto;
+    for (int i = 0; i < 100; ++i) resto += "resto\r\n";
+    for (size_t largo = 0; largo <= 70; ++largo) {
+        for (const char* fin : {"\r\n", "\n", "\r"}) {
+            const std::string primera(largo, 'x');
+            const std::string texto = primera + fin + "b" + fin + resto;
+            EXPECT_EQ(PartirLineas(texto, 2), (Lineas{primera, "b"})) << largo;
+            EXPECT_EQ(PartirLineas(texto).size(), 102u) << largo;
+        }
+    }
 }
 
 TEST(LeerLinea, DaNumerosYTextosYFallaTrasElFinal)
@@ -83,6 +95,24 @@
         FAIL();
     } catch (const ErrorArchivo& e) {
         EXPECT_NE(std::string(e.what()).find("x.bak"), std::string::npos);
+    }
+}
+
+// A header read before its whole file holds the file's first lines, converted
+// like any other, and ends there.
+TEST(LectorLineas, PrimerasDaSoloLaCabecera)
+{
+    prueba::CarpetaTemporal dir;
+    auto ruta = dir.Ruta() / "c.bak";
+    prueba::PonerBytes(ruta, prueba::ConCrLf({"Protecci\xf3n", "", "12", "fin"}));
+    const std::vector<std::string> lineas{"Protección", "", "12", "fin"};
+    // The last count asks for one line more than the file has.
+    for (size_t cuantas = 1; cuantas <= lineas.size() + 1; ++cuantas) {
+        auto l = LectorLineas::Primeras(ruta, cuantas);
+        ASSERT_EQ(l.Total(), std::min(cuantas, lineas.size()));
+        for (size_t i = 0; i < l.Total(); ++i) EXPECT_EQ(l.SiguienteTexto(), lineas[i]) << cuantas;
+        EXPECT_TRUE(l.Fin());
+        EXPECT_THROW(l.SiguienteTexto(), ErrorArchivo);
     }
 }
 
